The threaded chunk tests leave gaps in what they check of a full rebuild. Workers are never checked with the whole-bitmap snapshot, nor with greedy meshing and ambient occlusion both on. After the edit stress test, the closing rebuild counts only mismatches, so it would pass even if no chunk came back. Check the rebuild under every combination of those three settings, hold the closing rebuild to the same full standard for both kinds of snapshot, and let edits race both. A mismatch should say which chunk differs and in what, because a bare count gives nowhere to start.

The rebuild test loops over three pairs of settings: both off, ambient occlusion alone, and greedy meshing alone. For each pair it queues every chunk, waits for the pool, and lets `check_upload` compare each result with the same job built on the test's own thread. The check itself is good, but it covers only part of what the workers can be told to do.

The pair with greedy meshing and ambient occlusion both on is missing. It may be that the greedy mesher ignores ambient occlusion, which would explain the omission, but the test does not say so. A player can have both options on at once, and `chunk_build` takes them as independent arguments. The pool should therefore return whatever `chunk_build` gives for that pair, and the existing comparison can state this without knowing what the mesher does with it.

The third setting is `chunk_narrow_snapshot`, which selects whether workers copy only the needed columns or the whole 2 MiB bitmap per job. The rebuild loop never touches it. Whole snapshots appear only in `check_upload`, where every eighth chunk is built again on the main thread with `false` as the narrow argument. That exercises the whole copy on one thread, never in the workers.

The closing rebuild of the stress test has a different weakness. It calls `chunk_take_results(check_upload, &check)`, drops the return value, and then expects only `check.mismatches` to be 0. That counter can rise only when a result is handed over. A chunk that never arrives is not a mismatch, so its absence goes unnoticed.

Take the extreme case where the closing rebuild hands back nothing. The callback never runs, `mismatches` keeps its initial 0, and the test passes. The rebuild test would catch the same fault, because it expects 1024 + 64 taken results and exactly one upload of each chunk. If the stress test applies those expectations too, the empty case fails at once with 0 against 1088.

This suggests moving the body of the rebuild loop into one function, `check_rebuild`, which takes the three settings. It sets them, calls `chunk_rebuild_all`, waits, and applies every expectation the loop has today. Copying the missing expectations into the stress test would also work, but the two copies could drift apart again, which is how the weaker version probably came about. One function keeps both tests at the same standard.

The expected count of 1088 holds only if the pool is idle and no older results are waiting. The rebuild test meets this because each round takes all its results before the next one begins. The stress test meets it too, since it waits for idle and empties the result queue just before the closing rebuild. I state this precondition in the comment above the function, because a later caller could easily miss it.

Moving assertions out of a test body changes what a fatal one does: `ASSERT_TRUE` then leaves only the helper, not the test. If `chunk_wait_idle` times out, starting another rebuild on a busy pool would only add confusing failures. Both tests therefore ask `HasFatalFailure()` before they go on to another `check_rebuild`, so a timeout still ends the test as it does now.

With eight combinations, the failure text matters more. Today a bad mesh produces a number and the two settings. Suppose the vertices of chunk 8,3 are wrong under ambient occlusion. Since 8 + 32 * 3 is 104, which is divisible by 8, the chunk is compared twice, and the report says 2 instead of 0 with "greedy false ao true". Nothing points to the chunk or to the array that differs.

I replace `same_mesh` with `mesh_difference`, which compares the same five things in the same order and returns the name of the first that differs, or null. For the example above, the failure then lists "chunk 8,3: vertices, narrow snapshot" and "chunk 8,3: vertices, whole snapshot". Seeing both lines says the worker's mesh is at odds with either copy. Seeing just one would point at the copy instead.

The rebuild and the comparison move into `compare_with_job`, which serves both kinds of snapshot, so `check_upload` no longer repeats the build, compare and free sequence. Only the first eight mismatches are named, since a fault common to all chunks would otherwise print over a thousand lines. The counter still rises for each one, because the increment sits in the condition and runs whenever a difference was found. I considered calling `ADD_FAILURE` from the callback, but that would flood the output in just this case.

In the stress loop I alternate `chunk_narrow_snapshot` from frame to frame, so that both ways of copying can meet block writes. It is a `std::atomic<bool>`, so changing it while workers run is allowed, and both settings are documented to give the same meshes. The other options are plain integers, so I leave them alone while the workers are busy. Odd frames choose the narrow copy, so frame 39, the last, leaves the backlog on the cheaper path.

It is tempting to go further and compare the meshes uploaded during the frames with the final map, without a closing rebuild. I don't think the program promises that. Two jobs for one chunk can finish in either order on different workers, and shading may depend on columns beyond the neighbours that an edit marks dirty. The rebuild after the pool has gone quiet is the point where equality clearly follows, so the strict check belongs there, once for each kind of snapshot.

There are limits to what this pins down. Because both snapshots must give equal meshes, the test cannot prove that the switch reached the workers; it shows only that the result is right with the switch in either position. The cost also grows, from three checked rebuilds to eight in the first test and from one to two in the stress test. Each wait keeps its own time limit, and the map is still generated once per test, so I consider that acceptable for the coverage gained.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "options/config.h"
@@ -36,12 +37,15 @@
     }
 };
 
-bool same_mesh(const ChunkResult& a, const ChunkResult& b) {
+// The first part in which two results differ; null when they are the same.
+const char* mesh_difference(const ChunkResult& a, const ChunkResult& b) {
     const uint32_t n = a.tesselator.quad_count;
-    return a.max_height == b.max_height && n == b.tesselator.quad_count &&
-           memcmp(a.tesselator.vertices, b.tesselator.vertices, 24 * (size_t)n) == 0 &&
-           memcmp(a.tesselator.colours, b.tesselator.colours, 16 * (size_t)n) == 0 &&
-           memcmp(a.pixels, b.pixels, 16 * 16 * 4) == 0;
+    if (a.max_height != b.max_height) return "height";
+    if (n != b.tesselator.quad_count) return "quad count";
+    if (memcmp(a.tesselator.vertices, b.tesselator.vertices, 24 * (size_t)n) != 0) return "vertices";
+    if (memcmp(a.tesselator.colours, b.tesselator.colours, 16 * (size_t)n) != 0) return "colours";
+    if (memcmp(a.pixels, b.pixels, 16 * 16 * 4) != 0) return "pixels";
+    return nullptr;
 }
 
 struct Check {
@@ -49,7 +53,22 @@
     int uploads[32][32];
     int mismatches;
     int checked_against_whole;
+    std::string named; // the first mismatches: the chunk, what differs, the snapshot compared with
 };
+
+constexpr int kNamedMismatches = 8; // further ones are only counted
+
+// Rebuilds the result's job on this thread, from a narrow or a whole snapshot, and compares the two.
+void compare_with_job(const ChunkResult* r, bool narrow, Check* c) {
+    const int cx = r->chunk->x, cz = r->chunk->z;
+    ChunkResult again;
+    chunk_build(cx, cz, c->greedy, c->ambient_occlusion, narrow, &again);
+    const char* part = mesh_difference(*r, again);
+    if (part && c->mismatches++ < kNamedMismatches)
+        c->named += "\nchunk " + std::to_string(cx) + "," + std::to_string(cz) + ": " + part +
+                    (narrow ? ", narrow snapshot" : ", whole snapshot");
+    chunk_result_free(&again);
+}
 
 // Each result the pool produced equals the job rebuilt here, on this thread; every eighth one is
 // also rebuilt from a whole-bitmap snapshot.
@@ -57,38 +76,44 @@
     auto* c = static_cast<Check*>(user);
     const int cx = r->chunk->x, cz = r->chunk->z;
     c->uploads[cz][cx]++;
-    ChunkResult again;
-    chunk_build(cx, cz, c->greedy, c->ambient_occlusion, true, &again);
-    if (!same_mesh(*r, again)) c->mismatches++;
-    chunk_result_free(&again);
+    compare_with_job(r, true, c);
     if ((cx + 32 * cz) % 8 == 0) {
-        chunk_build(cx, cz, c->greedy, c->ambient_occlusion, false, &again);
-        if (!same_mesh(*r, again)) c->mismatches++;
-        chunk_result_free(&again);
+        compare_with_job(r, false, c);
         c->checked_against_whole++;
     }
+}
+
+// Rebuilds every chunk under these settings and checks what the pool hands back: each chunk once,
+// with the mesh of its job. The workers must be idle and all their results taken.
+void check_rebuild(bool greedy, bool ao, bool narrow) {
+    SCOPED_TRACE(::testing::Message() << "greedy " << greedy << " ao " << ao << " narrow " << narrow);
+    options.greedy_meshing = greedy;
+    options.ambient_occlusion = ao;
+    chunk_narrow_snapshot = narrow;
+    chunk_rebuild_all();
+    ASSERT_TRUE(chunk_wait_idle(kWaitSeconds));
+    EXPECT_EQ(chunk_pending(), 0);
+    Check check{};
+    check.greedy = greedy;
+    check.ambient_occlusion = ao;
+    // Ring corners are queued twice; only one of each pair is uploaded.
+    EXPECT_EQ(chunk_take_results(check_upload, &check), 1024 + 64);
+    for (int cz = 0; cz < 32; cz++)
+        for (int cx = 0; cx < 32; cx++)
+            ASSERT_EQ(check.uploads[cz][cx], 1) << cx << "," << cz;
+    EXPECT_EQ(check.mismatches, 0) << check.named;
+    EXPECT_EQ(check.checked_against_whole, 128);
 }
 
 TEST_F(ChunkWorkers, EveryChunkOfARebuildArrivesWithTheMeshOfItsJob) {
     std::vector<uint8_t> vxl = generated_vxl(512, 512, 3);
     ASSERT_EQ(world_load(vxl.data(), vxl.size()), 1);
-    for (auto [greedy, ao] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
-        options.greedy_meshing = greedy;
-        options.ambient_occlusion = ao;
-        chunk_rebuild_all();
-        ASSERT_TRUE(chunk_wait_idle(kWaitSeconds));
-        EXPECT_EQ(chunk_pending(), 0);
-        Check check{};
-        check.greedy = greedy;
-        check.ambient_occlusion = ao;
-        // Ring corners are queued twice; only one of each pair is uploaded.
-        EXPECT_EQ(chunk_take_results(check_upload, &check), 1024 + 64);
-        for (int cz = 0; cz < 32; cz++)
-            for (int cx = 0; cx < 32; cx++)
-                ASSERT_EQ(check.uploads[cz][cx], 1) << cx << "," << cz;
-        EXPECT_EQ(check.mismatches, 0) << "greedy " << greedy << " ao " << ao;
-        EXPECT_EQ(check.checked_against_whole, 128);
-    }
+    for (bool narrow : {true, false})
+        for (bool greedy : {false, true})
+            for (bool ao : {false, true}) {
+                check_rebuild(greedy, ao, narrow);
+                if (HasFatalFailure()) return;
+            }
 }
 
 struct Seen {
@@ -137,6 +162,8 @@
     uint32_t seed = 77;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int frame = 0; frame < 40; frame++) {
+        // Both ways of copying the map meet the edits; the last frame leaves the narrow one on.
+        chunk_narrow_snapshot = frame % 2 == 1;
         for (int e = 0; e < 12; e++) {
             int x = (int)(next() % 512), y = 1 + (int)(next() % 60), z = (int)(next() % 512);
             world_set_block(x, y, z, e % 3 ? 0x00336699 : WORLD_REMOVE_BLOCK);
@@ -151,13 +178,10 @@
     }
     ASSERT_TRUE(chunk_wait_idle(kWaitSeconds));
     chunk_take_results(nullptr, nullptr);
-    // Once quiet, a rebuild reflects the final map everywhere.
-    chunk_rebuild_all();
-    ASSERT_TRUE(chunk_wait_idle(kWaitSeconds));
-    Check check{};
-    check.ambient_occlusion = true;
-    chunk_take_results(check_upload, &check);
-    EXPECT_EQ(check.mismatches, 0);
+    // Once quiet, a rebuild reflects the final map everywhere, whichever way the workers copy it.
+    check_rebuild(false, true, true);
+    if (HasFatalFailure()) return;
+    check_rebuild(false, true, false);
 }
 
 } // namespace
